The rows under the layout diagram's picture, which point out the column width and the gutter, are spelled out glyph by glyph in separate arrays for two and three columns. They line up with the picture, and with each other, only because someone counted cells by hand. Part of each line is even hidden in the label's format string. Moving one branch or gutter means recounting several places. Please rewrite this so that each form of the picture is described once, readably, and the rows below follow from it. The diagram drawn must stay exactly as it is today.

The lower part of the diagram consists of three rows that have to agree cell by cell. Row 18 holds an arrow across each text column and an upward arrow under each gutter. Row 19 runs from the width label to a branch under every text column, and row 20 runs from the gutter label to the upward arrows. The picture in rows 8 to 16 starts in the same column 65, so all of these share one horizontal layout.

At present that layout exists only implicitly. `addWidthMarks` has six `char` arrays, three for the two-column form and three for the three-column form, and `pictureRow` has its own pattern with the divider indices 4 and 9 or 7. The comment above `addWidthMarks` explains the agreement by arithmetic, such as 69 + 7 = 76 for the corner of row 19. Nothing in the code checks that arithmetic.

The split between label and line makes it worse. The format string for the width label ends in four line glyphs, `\xc4\xc4\xc1\xc4`, and the branch among them is the one that belongs under the first text column. The array then carries on from column 69. So a single line is written half in `layoutDiagramPieces` and half in `addWidthMarks`, and the label's width of 13 is really nine cells of text plus four cells of line.

When I compare the arrays, I see that rows 19 and 20 contain no information of their own. In the two-column form, row 18 has its branches at offsets 2 and 11 and its upward arrow at offset 6, counted from column 65. Row 19 has a branch at 2, a vertical crossing at 6 and a corner at 11, and row 20 has its corner at 6. In the three-column form the branches are at 2, 6 and 11 and the gutters at 4 and 9, and the lower rows again follow from those.

So I describe each form by two strings of 14 cells, one for the picture and one for the arrows beneath it. The picture uses `|` for the divider. The arrow string uses `<`, `-` and `>` for an arrow, `w` where the width line joins it, and `g` for the upward arrow at a gutter. Written under each other in the source, the strings show the alignment directly, so a reader can check it by eye instead of by addition.

The obvious alternative is to keep the arrays and only name the columns, so that 65 and 56 become constants. That would remove some bare numbers, but the six arrays would still have to be recounted together. Another is a struct with lists of branch and gutter offsets. It would work, but offsets like 2, 6 and 11 are less readable than marks standing in their places, and the arrow ends would need a list as well.

Row 18 then becomes a plain translation of the arrow string from signs to glyphs, with the blank next to the two-column form's upward arrow left alone. The connector rows need one rule. The line runs to the last cell marked with its target and ends there in `CornerUpLeft`, and any earlier target gets `BranchUp`. A gutter mark that is not the target gets `Vertical`, and every other cell up to the corner gets `Horizontal`. The same function serves row 19 with `w` and row 20 with `g`.

A two-column sheet with a column width of 75 shows the equivalence for row 19. Today the label is `75 chars` followed by four glyphs, 12 characters, padded to 13, and `twoWidth` adds eight more. Under the new lines the label is `75 chars` padded to nine, and the connector supplies 12 cells: horizontals at 0 and 1, a branch at 2, horizontals from 3 to 5, a vertical at 6, horizontals from 7 to 10 and the corner at 11. Both give the same 21 characters starting in column 56.

A three-column sheet with a gutter of 8 exercises the other form on row 20. The present text is a blank, `8 spaces`, four horizontals and then `threeGutter`: a branch, four horizontals, a corner and two blanks. The new connector for `g` puts horizontals at 0 to 3, `BranchUp` at 4, horizontals at 5 to 8, the corner at 9 and blanks at 10 and 11. The `w` at offset 6 counts as an ordinary cell of this line, so it becomes a horizontal, as it is now.

The trailing blanks matter because a draw for one number of columns has to cover what another leaves behind. On row 20 the two-column line ends at offset 6, while the three-column line reaches offset 9. I therefore make every connector row as long as the width line, up to the last `w`, and that is 12 cells in both forms. This reproduces the five blanks of `twoGutter` and the two of `threeGutter`.

That guarantee depends on the two forms having equal widths and the same last `w`, so I state both conditions in a `static_assert`. `std::string_view` offers `size` and `rfind` in constant expressions, so the check costs nothing at run time. Somebody who later changes one form and upsets the covering gets a compile error instead of stray glyphs. `connectorRow` also relies on each arrow string containing its target, which holds for `w` and `g` in both strings.

Labels that are too long need a look, because `rightAligned` keeps them whole. A column width of 1000 gives a text of ten characters, one more than nine, just as the old label had 14 characters against 13. In both cases the line follows immediately and is shifted one cell to the right. I leave that as it is, since the aim is an identical diagram and changing how the label gives way would be a separate decision.

The four-column case keeps using the two-column form, and `formFor` now makes that choice in one place for the picture and the marks alike. The blank row that `addHeightMarks` puts into the middle of the picture takes its column and width from the same constants as the picture, because it has to cover exactly one picture row. The capacity text in row 21 also starts at `PictureColumn`. The height labels in column 52 follow a different, vertical arrangement, so I do not touch them.

The pieces keep their number, order, positions and texts, which matters because `layout_diagram_test.cc` goes through the list that `layoutDiagramPieces` returns. A useful test compares rows 18 to 20 in full for two, three and four columns, with one short and one overlong width label. It should also draw the three-column diagram and then the two-column one onto the same grid, and check that row 20 keeps nothing of the longer line.

@@ -3,6 +3,7 @@
 #include "options/layout_diagram.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "forms/screen_output.h"
 #include "options/print_option.h"
@@ -17,6 +18,26 @@
                BranchLeft = '\xb4', BranchUp = '\xc1', BranchDown = '\xc2', Horizontal = '\xc4',
                CornerUpLeft = '\xd9';
 
+// The picture and the lines below it start in PictureColumn, right after the labels of the lines.
+constexpr int PictureColumn = 65, WidthLabelColumn = 56;
+constexpr std::size_t PictureWidth = 14, WidthLabelWidth = PictureColumn - WidthLabelColumn;
+
+// A form of the picture and the row of arrows below it, cell by cell. In the picture '|' is the
+// divider; in the arrows 'w' is where the width line joins and 'g' the arrow up to a gutter.
+struct PictureForm {
+  std::string_view picture, arrows;
+};
+constexpr PictureForm TwoColumns = {"XXXXXX |XXXXXX",
+                                    "<-w-->g <--w->"};
+constexpr PictureForm ThreeColumns = {"XXXX|XXXX|XXXX",
+                                      "<-w>g<w->g<w->"};
+// Equal widths and an equally long width line let a draw of one form fully cover the other.
+static_assert(TwoColumns.picture.size() == PictureWidth &&
+              TwoColumns.arrows.size() == PictureWidth &&
+              ThreeColumns.picture.size() == PictureWidth &&
+              ThreeColumns.arrows.size() == PictureWidth &&
+              TwoColumns.arrows.rfind('w') == ThreeColumns.arrows.rfind('w'));
+
 // The pattern must hold exactly one %ld; text beyond 63 characters is cut off.
 std::string format(const char* pattern, long value) {
   char text[64];
@@ -30,14 +51,13 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Both forms are 14 cells wide, so one fully covers the other. Four columns use the two-column
-// form, because they are drawn as two above two.
-std::string pictureRow(int columns, char divider) {
-  std::string row = columns == 3 ? "XXXX XXXX XXXX" : "XXXXXX  XXXXXX";
-  if (columns == 3) {
-    row[4] = row[9] = divider;
-  } else {
-    row[7] = divider;
+// Four columns use the two-column form, because they are drawn as two above two.
+const PictureForm& formFor(int columns) { return columns == 3 ? ThreeColumns : TwoColumns; }
+
+std::string pictureRow(const PictureForm& form, char divider) {
+  std::string row(form.picture);
+  for (char& cell : row) {
+    if (cell == '|') cell = divider;
   }
   return row;
 }
@@ -65,36 +85,49 @@
   p.push_back({12, 52, gapLabel});
   // Blanks the middle row of the picture, splitting it into an upper and a lower pair of columns;
   // it works only because the picture rows come earlier in the list.
-  p.push_back({12, 65, std::string(14, ' ')});
+  p.push_back({12, PictureColumn, std::string(PictureWidth, ' ')});
   glyph(13, Up);
   p.push_back({14, 52, linesLabel});
   glyph(15, Vertical);
   glyph(16, Down);
 }
 
-// The three rows interlock by screen column. With a label of 13 cells, its branch lands in column
-// 67, under the first branch of row 18, and the eight glyphs after it start at 69. For two columns
-// the corner of row 19 is at 69 + 7 = 76, under the second branch (65 + 11), and the gutter's
-// corner at 69 + 2 = 71, under the upward arrow (65 + 6).
-void addWidthMarks(std::vector<DiagramPiece>& p, int columns, const std::string& widthLabel,
-                   const std::string& gutterLabel) {
-  const char two[] = {Left, Horizontal, BranchDown, Horizontal, Horizontal, Right,      Up,
-                      ' ',  Left,       Horizontal, Horizontal, BranchDown, Horizontal, Right};
-  const char three[] = {Left,       Horizontal, BranchDown, Right, Up,         Left,       BranchDown,
-                        Horizontal, Right,      Up,         Left,  BranchDown, Horizontal, Right};
-  const char twoWidth[] = {Horizontal, Horizontal, Vertical,   Horizontal,
-                           Horizontal, Horizontal, Horizontal, CornerUpLeft};
-  const char threeWidth[] = {Vertical,   Horizontal, BranchUp,   Horizontal,
-                             Horizontal, Vertical,   Horizontal, CornerUpLeft};
-  // The trailing blanks wipe out the longer gutter line of the three-column form.
-  const char twoGutter[] = {Horizontal, Horizontal, CornerUpLeft, ' ', ' ', ' ', ' ', ' '};
-  const char threeGutter[] = {BranchUp,   Horizontal,   Horizontal, Horizontal,
-                              Horizontal, CornerUpLeft, ' ',        ' '};
-  bool isThree = columns == 3;
-  // The arrays have no terminator, so their lengths are passed.
-  p.push_back({18, 65, isThree ? std::string(three, 14) : std::string(two, 14)});
-  p.push_back({19, 56, widthLabel + (isThree ? std::string(threeWidth, 8) : std::string(twoWidth, 8))});
-  p.push_back({20, 56, gutterLabel + (isThree ? std::string(threeGutter, 8) : std::string(twoGutter, 8))});
+// The arrows of a form in the diagram's glyphs.
+std::string arrowRow(const PictureForm& form) {
+  std::string row(form.arrows);
+  for (char& cell : row) {
+    switch (cell) {
+      case '<': cell = Left; break;
+      case '-': cell = Horizontal; break;
+      case '>': cell = Right; break;
+      case 'w': cell = BranchDown; break;
+      case 'g': cell = Up; break;
+    }
+  }
+  return row;
+}
+
+// The line from a label to the cells marked `target` in the arrows: it turns up into the last one,
+// branches to those before it and is crossed by the gutters' lines when they are not its target.
+// It is padded to the length of the width line, which wipes out a longer gutter line.
+std::string connectorRow(const PictureForm& form, char target) {
+  std::string row(form.arrows.rfind('w') + 1, ' ');
+  const std::size_t last = form.arrows.rfind(target);
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (form.arrows[i] == target) {
+      row[i] = i == last ? CornerUpLeft : BranchUp;
+    } else {
+      row[i] = form.arrows[i] == 'g' ? Vertical : Horizontal;
+    }
+  }
+  return row;
+}
+
+void addWidthMarks(std::vector<DiagramPiece>& p, const PictureForm& form,
+                   const std::string& widthLabel, const std::string& gutterLabel) {
+  p.push_back({18, PictureColumn, arrowRow(form)});
+  p.push_back({19, WidthLabelColumn, widthLabel + connectorRow(form, 'w')});
+  p.push_back({20, WidthLabelColumn, gutterLabel + connectorRow(form, 'g')});
 }
 
 }  // namespace
@@ -110,19 +143,20 @@
   // An entry that starts with a parenthesis is a description, not a glyph, and is drawn as a
   // blank.
   char divider = entry[0] == '(' ? ' ' : entry[0];
-  for (int row = 8; row <= 16; ++row) pieces.push_back({row, 65, pictureRow(values.columns, divider)});
+  const PictureForm& form = formFor(values.columns);
+  for (int row = 8; row <= 16; ++row) pieces.push_back({row, PictureColumn, pictureRow(form, divider)});
 
   // With 66 lines the text is 10 cells long and gets two blanks in front, which puts its last
   // glyph in column 63.
   std::string linesLabel = rightAligned(format("%ld lines\xc4\xb4", values.linesPerColumn), 12);
   std::string gapLabel =
       rightAligned(format("%ld lines\xc4\x10", static_cast<std::int16_t>(option.verticalGap)), 12);
-  std::string widthLabel = rightAligned(format("%ld chars\xc4\xc4\xc1\xc4", values.columnWidth), 13);
-  std::string gutterLabel =
-      rightAligned(format("%ld spaces\xc4\xc4\xc4\xc4", static_cast<std::int16_t>(option.gutterWidth)), 13);
+  std::string widthLabel = rightAligned(format("%ld chars", values.columnWidth), WidthLabelWidth);
+  std::string gutterLabel = rightAligned(
+      format("%ld spaces", static_cast<std::int16_t>(option.gutterWidth)), WidthLabelWidth);
   addHeightMarks(pieces, values.columns, linesLabel, gapLabel);
-  addWidthMarks(pieces, values.columns, widthLabel, gutterLabel);
-  pieces.push_back({21, 65, format("%5ld max chars", values.capacity)});
+  addWidthMarks(pieces, form, widthLabel, gutterLabel);
+  pieces.push_back({21, PictureColumn, format("%5ld max chars", values.capacity)});
   return pieces;
 }
 
